The tests check the code point and the UTF-8 form of each byte, but not the way back that `glyph_upper_byte` offers for typed characters and names. A wrong answer there would go unnoticed by these tests. Cover it: each upper-half glyph of the chart should give its own byte, while lower-half glyphs and a few code points outside the chart should give 0.

The comment at the top of the tests names two things that are checked against the chart: the code point and the UTF-8 form of each byte. Both run from a byte to Unicode. The glyph header also declares `glyph_upper_byte`, which runs the other way and serves typed characters and names. Its contract is precise: it returns the byte from 0x80 to 0xFF whose glyph is the given code point, or 0 when there is none. No test here asks for that answer, so a shifted table or a wrong fallback could pass unnoticed.

For the positive half I take the expected values from the chart, not from `glyph_code_point`. A round trip through `glyph_code_point` would be shorter, but if both functions rest on the same table, which is probable, a swapped pair of entries would agree with itself. Walking chart lines 8 to 15 gives the byte from the position and the code point from the literal, so the expectation stays independent. For example, é is the third glyph of line 8, so U+00E9 must give 0x82. Today nothing checks that value; with the new test, any other result fails. A malformed sequence in the chart cannot slip through either: it decodes to 0xFFFFFFFF, for which the contract promises 0, and 0 is never equal to a byte from 0x80 up.

The negative half matters because 0 is the only signal a caller gets that no upper byte fits. The glyphs of the bytes below 0x80 are the likeliest inputs of this sort, since ordinary ASCII is among them. The letter A, U+0041, must give 0 and not 0x41, because the function speaks only for the upper half. Here I do use `glyph_code_point` to produce the inputs. The expected result is a constant 0, so the independence argument does not apply, and the forward direction is already held to the chart according to the top comment.

Beyond the chart I want a few code points that each catch a different mistake, not a sweep of Unicode. U+0080 has the number of an upper byte but is a control code, so it catches an implementation that passes the number straight through. U+20AC, the euro sign, is an ordinary character that the code page lacks. U+100E9 has the same low 16 bits as é, so a lookup that narrows its argument to 16 bits would wrongly answer 0x82 where 0 is due.

I convert each result to `int` before comparing, so that a failure prints a number and not a raw character. The code point in the last failure message goes through `std::uint32_t`, because newer language versions refuse to stream a `char32_t` directly. The top comment also needs a sentence on the reverse direction, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the code point and the UTF-8 form given for each byte against a chart written as UTF-8
  * literals. The chart is walked one sequence at a time, and the encoder's output goes through the
  * same decoder. That decoder answers malformed input with 0xFFFFFFFF, which is no Unicode code
- * point, so a bad sequence cannot match a real one.
+ * point, so a bad sequence cannot match a real one. The way back, from a code point to a byte of
+ * the upper half, is checked against the same chart.
  */
 #include "platform/glyphs.h"
 
@@ -87,4 +88,35 @@
     }
 }
 
+TEST(Glyphs, UpperHalfGlyphsLeadBackToTheirBytes)
+{
+    for (int line = 8; line < 16; ++line) {
+        const char* glyphs = chart[line];
+        for (int k = 0; k < 16; ++k) {
+            int byte = line * 16 + k;
+            std::size_t length = sequence_length(*glyphs);
+            EXPECT_EQ(int(glyph_upper_byte(decode(glyphs, length))), byte) << std::hex << byte;
+            glyphs += length;
+        }
+    }
+}
+
+TEST(Glyphs, LowerHalfGlyphsHaveNoUpperByte)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        char32_t code = glyph_code_point(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(int(glyph_upper_byte(code)), 0) << byte;
+    }
+}
+
+TEST(Glyphs, CodePointsOutsideTheChartHaveNoUpperByte)
+{
+    // A control code numbered like an upper byte, the euro sign, and a code point that equals é
+    // (U+00E9) in its low 16 bits.
+    constexpr char32_t outside[] = {0x80, 0x20AC, 0x100E9};
+    for (char32_t code : outside) {
+        EXPECT_EQ(int(glyph_upper_byte(code)), 0) << std::hex << std::uint32_t(code);
+    }
+}
+
 } // namespace
